The quad extraction tests are hard to read where they talk about positions. Grid vertices appear as bare numbers such as 12 and 6, lattice points as anonymous pairs of longs, and a lattice square as four hand-written index sums. The neighbourhood test also repeats the seed and the bound 2048 in its search calls, and the winding check rests on a signed sum whose failure value says little. Please make these places say directly which vertex, lattice point, square or search they mean. Every check must stay as strict as it is today.

The two tests in this file check geometry, but much of that geometry is written as raw index arithmetic. To confirm that a check says what its comment says, I have to redo the arithmetic in my head. I want the code to use the words the comments already use: grid vertex, lattice point, lattice square, search around a seed. No check should become weaker along the way.

The numbering of grid vertices comes first. `diamond_grid` computes the corner `a` of a square as `y * (k + 1) + x` and derives `b`, `c` and `d` from it by offsets. The neighbourhood test then uses 12 and 6 as seeds, and a comment explains that 12 is the centre and 6 one of its neighbours. Nothing ties those numbers to the formula, so a reader has to know both the row length and the order in which vertices are stored.

A small function `grid_vertex(k, x, y)` can hold the formula once. For `k` equal to 4, the coordinates (2, 2) give 2 * 5 + 2, which is 12, and (1, 1) gives 1 * 5 + 1, which is 6. The seeds therefore keep their values, while the test states where they lie. In `diamond_grid` the same function gives all four corners: `c` at (x, y + 1) is `a + k + 1`, and `d` at (x + 1, y + 1) is `c + 1`, exactly as before. The face lists and the choice of diagonal need no change.

Next come the lattice points in the first test. `std::array<long, 2>` is spelled out for the set of lower corners, for the corners of one quad, for the rounded cell, for the lowest corner and for the expected square. The type says nothing about its meaning, and the variable `cell` is slightly misleading, because it holds a point of the lattice and not a square. An alias `LatticePoint` gives the type its meaning in one place.

I considered a struct with members `x` and `y` instead of the alias. It would need a comparison operator for `std::set`, an equality operator for `EXPECT_EQ` and a stream operator to keep failure messages readable. A `std::array` already has the comparisons, and GoogleTest prints it as a container, so the alias gets the clarity at much lower cost. Inside the one helper that adds to both coordinates, a structured binding names them anyway.

Rounding and its inverse are the two halves of one check. The present code divides by `c.spacing` inside the initialiser of `cell`, then multiplies each component by `c.spacing` again inside the `EXPECT_NEAR` calls. I prefer two functions, `nearest_lattice_point` and `position_of`, so that the loop compares a vertex with the position of its nearest lattice point. With a spacing of 2.0, a vertex at (2, 4, 0) rounds to {1, 2}, and `position_of` turns that back into (2, 4, 0). The present lines compare with the same values, 1 * 2.0 and 2 * 2.0.

The tolerances have to survive this unchanged. Today x and y may differ by 1e-6 and z by 1e-9, and z is compared with 0.0. It is tempting to compare the whole vector by one norm, but that would need a single tolerance and would loosen z or tighten x and y. I therefore keep three separate `EXPECT_NEAR` checks. `position_of` returns 0.0 for z, so the z check still expects the plane of the grid.

The expected square is the hardest expression to read. It lists `low` and three pairs built from `low[0]` and `low[1]` with additions, inside a parenthesised set constructor that the macro requires. A function `square_from(low)` returning that set lets the check read as a sentence. For `low` equal to {1, 0} it gives {1, 0}, {2, 0}, {1, 1} and {2, 1}, the same four points as the present expression. Their order in the initialiser does not matter, because the set sorts them.

`low` itself can stay `*corners.begin()`. The set orders its arrays lexicographically, so its first element has the smallest x and, among those, the smallest y. For a true lattice square that is the lower left corner. For any other four points the comparison with `square_from(low)` fails, which is what the test wants. The `ASSERT_EQ` on four distinct corners also stays in front, so a quad with a repeated corner is still reported by its own check.

The winding check uses a counter that adds 1 or subtracts 1 per quad and then compares its absolute value with the number of quads. This is correct, but it hides the statement that all quads turn the same way. Suppose three of four quads turn counter-clockwise: `turning` ends at 2, and the failure reports 2 against 4, which is neither the number of quads turning one way nor the number turning the other.

Counting only the counter-clockwise quads is clearer. The requirement becomes that `counter_clockwise` is 0 or `c.quads`. With n quads and L of them counter-clockwise, the old value is |2L - n|, and that equals n exactly when L is 0 or n, so both forms accept the same meshes. In the example above the count is 3, and the message can say "3 of 4". A cross product with z equal to 0 still counts as not counter-clockwise, as it does now. Because `EXPECT_TRUE` prints only the condition, I add the two numbers to its message.

In the neighbourhood test, `search.around(12, links_of, within(12, 1.5), 2048)` names the seed twice. The two occurrences must agree: if someone changes one and forgets the other, the search starts at one vertex and measures distance from another, and the test quietly asks a different question. The factory lambda `within`, which returns a second lambda, exists only to support this pattern. A single local lambda `around(seed, reach, most)` takes the seed once, builds the distance test itself and calls the search.

The bound 2048 becomes the default of `most`. It lies far above the 25 vertices of a grid with 4 squares per side, so in those calls it means no effective limit, and only the call with a bound of 4 has to mention one. I keep 2048 and do not substitute the vertex count, because the value handed to `NearbyVertices` then stays the same. What really matters is that the lambda captures one `search` object by reference. The test guards against marks left over from an earlier search, so a fresh object per call would make it pass without testing anything.

No other file has to change, since all the helpers sit in the test's unnamed namespace and use only what the file already includes. The sequence of searches must also stay: centre, centre again, the neighbour twice, the centre once more, then the two searches with a reach of 10.0. The tests should pin down what they pin down today: nine vertices within 1.5 of the centre, identical results for repeated searches, the seed first under a tight bound, and all vertices when nothing limits the search.

@@ -23,6 +23,9 @@
 
 using Eigen::Vector3d;
 
+// Index of the vertex at (x, y) in a grid of k squares per side.
+int grid_vertex(int k, int x, int y) { return y * (k + 1) + x; }
+
 // K x K unit squares in the plane z = 0, each split along the diagonal that
 // points away from the grid's centre, so that every corner of the grid has
 // two triangles:
@@ -36,7 +39,8 @@
     for (int x = 0; x <= k; ++x) m.vertices.emplace_back(x, y, 0);
   for (int y = 0; y < k; ++y)
     for (int x = 0; x < k; ++x) {
-      const int a = y * (k + 1) + x, b = a + 1, c = a + k + 1, d = c + 1;
+      const int a = grid_vertex(k, x, y), b = grid_vertex(k, x + 1, y);
+      const int c = grid_vertex(k, x, y + 1), d = grid_vertex(k, x + 1, y + 1);
       if ((2 * x < k) == (2 * y < k)) {
         m.faces.push_back({a, b, d});
         m.faces.push_back({a, d, c});
@@ -54,6 +58,24 @@
   double spacing;  // lattice spacing; the grid's squares have side 1
   int quads;       // expected quads, each spacing x spacing
 };
+
+// A lattice point as its multiples of the spacing along x and y.
+using LatticePoint = std::array<long, 2>;
+
+LatticePoint nearest_lattice_point(const Vector3d& p, double spacing) {
+  return {std::lround(p.x() / spacing), std::lround(p.y() / spacing)};
+}
+
+// Where a lattice point lies in the plane z = 0 of the grid.
+Vector3d position_of(const LatticePoint& point, double spacing) {
+  return Vector3d(point[0] * spacing, point[1] * spacing, 0.0);
+}
+
+// The four corners of the lattice square whose lower left corner is `low`.
+std::set<LatticePoint> square_from(const LatticePoint& low) {
+  const auto [x, y] = low;
+  return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
 
 TEST(QuadriFlowBuildQuadMesh, HandSetLatticeOnAGridGivesItsSquares) {
   const std::vector<LatticeCase> cases = {{"4 x 4, grid spacing", 4, 1.0, 16},
@@ -95,28 +117,31 @@
     // Every quad is one lattice square: its corners, rounded to the
     // lattice, are the square's four corners, and all quads turn the same
     // way.
-    std::set<std::array<long, 2>> lower_corners;
-    int turning = 0;
+    std::set<LatticePoint> lower_corners;
+    int counter_clockwise = 0;  // quads turning that way seen from +z
     for (const Eigen::Vector4i& q : state.quads) {
-      std::set<std::array<long, 2>> corners;
+      std::set<LatticePoint> corners;
       for (int k = 0; k < 4; ++k) {
         const Vector3d p = state.quad_positions[q[k]];
-        EXPECT_NEAR(p.z(), 0.0, 1e-9);
-        const std::array<long, 2> cell = {std::lround(p.x() / c.spacing), std::lround(p.y() / c.spacing)};
-        EXPECT_NEAR(p.x(), cell[0] * c.spacing, 1e-6);
-        EXPECT_NEAR(p.y(), cell[1] * c.spacing, 1e-6);
-        corners.insert(cell);
+        const LatticePoint nearest = nearest_lattice_point(p, c.spacing);
+        const Vector3d expected = position_of(nearest, c.spacing);
+        EXPECT_NEAR(p.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(p.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(p.z(), expected.z(), 1e-9);
+        corners.insert(nearest);
       }
       ASSERT_EQ(corners.size(), 4u);
-      const std::array<long, 2> low = *corners.begin();
-      EXPECT_EQ(corners, (std::set<std::array<long, 2>>{
-                             low, {low[0], low[1] + 1}, {low[0] + 1, low[1]}, {low[0] + 1, low[1] + 1}}));
+      const LatticePoint low = *corners.begin();
+      EXPECT_EQ(corners, square_from(low));
       lower_corners.insert(low);
-      const Vector3d a = state.quad_positions[q[0]], b = state.quad_positions[q[1]], d = state.quad_positions[q[3]];
-      turning += (b - a).cross(d - a).z() > 0 ? 1 : -1;
+      const Vector3d a = state.quad_positions[q[0]];
+      const Vector3d b = state.quad_positions[q[1]];
+      const Vector3d d = state.quad_positions[q[3]];
+      if ((b - a).cross(d - a).z() > 0) ++counter_clockwise;
     }
     EXPECT_EQ(static_cast<int>(lower_corners.size()), c.quads);  // no square twice
-    EXPECT_EQ(std::abs(turning), c.quads);
+    EXPECT_TRUE(counter_clockwise == 0 || counter_clockwise == c.quads)
+        << counter_clockwise << " of " << c.quads << " quads turn counter-clockwise";
     // A second build on the same state is a programming mistake.
     EXPECT_THROW(state.BuildQuadMesh(), std::logic_error);
   }
@@ -133,27 +158,32 @@
   for (const auto& f : grid.faces)
     for (int k = 0; k < 3; ++k) links[static_cast<size_t>(f[k])].push_back(f[(k + 1) % 3]);
   auto links_of = [&](int v) -> const std::vector<int>& { return links[static_cast<size_t>(v)]; };
-  auto within = [&](int seed, double reach) {
-    return [&grid, seed, reach](int w) {
-      return (grid.vertices[static_cast<size_t>(w)] - grid.vertices[static_cast<size_t>(seed)]).norm() <= reach;
-    };
+  // One object for all searches: each has to cope with the marks of those
+  // before it.
+  qflow::NearbyVertices search(grid.vertices.size());
+  // The vertices found within `reach` of `seed`; the default bound is far
+  // above the grid's 25 vertices.
+  auto around = [&](int seed, double reach, size_t most = 2048) {
+    const Vector3d middle = grid.vertices[static_cast<size_t>(seed)];
+    auto in_reach = [&](int w) { return (grid.vertices[static_cast<size_t>(w)] - middle).norm() <= reach; };
+    return search.around(seed, links_of, in_reach, most);
   };
   auto sorted = [](std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
   };
-  qflow::NearbyVertices search(grid.vertices.size());
-  // Seed 12 is the grid's centre; 6 one of its neighbours.
-  const std::vector<int> first = search.around(12, links_of, within(12, 1.5), 2048);
-  EXPECT_EQ(first.front(), 12);
+  const int centre = grid_vertex(4, 2, 2);
+  const int neighbour = grid_vertex(4, 1, 1);
+  const std::vector<int> first = around(centre, 1.5);
+  EXPECT_EQ(first.front(), centre);
   EXPECT_EQ(first.size(), 9u);  // the 3 x 3 block around the centre
-  EXPECT_EQ(search.around(12, links_of, within(12, 1.5), 2048), first);
-  const std::vector<int> other = search.around(6, links_of, within(6, 1.5), 2048);
-  EXPECT_EQ(sorted(other), sorted(search.around(6, links_of, within(6, 1.5), 2048)));
-  EXPECT_EQ(search.around(12, links_of, within(12, 1.5), 2048), first);
+  EXPECT_EQ(around(centre, 1.5), first);
+  const std::vector<int> other = around(neighbour, 1.5);
+  EXPECT_EQ(sorted(other), sorted(around(neighbour, 1.5)));
+  EXPECT_EQ(around(centre, 1.5), first);
   // A bound on the count ends the search early, the seed first.
-  EXPECT_EQ(search.around(12, links_of, within(12, 10.0), 4).front(), 12);
-  EXPECT_EQ(search.around(12, links_of, within(12, 10.0), 2048).size(), grid.vertices.size());
+  EXPECT_EQ(around(centre, 10.0, 4).front(), centre);
+  EXPECT_EQ(around(centre, 10.0).size(), grid.vertices.size());
 }
 
 }  // namespace
